When no window frame is found for a native window on an X11 display, the code just returns nothing. The cause may be that the window manager never set the property, set it in an unusable form, does not offer frame requests, or answered too late, and the result looks the same each time. Misplaced windows are therefore hard to diagnose on an unfamiliar desktop. We want debug output that is off by default and gives the reason whenever this happens, and that also says how long a requested answer took. Results and waiting behaviour must stay as they are.

ReadFrameExtents has two exits that return std::nullopt, and they cover several different situations. One exit is taken when the _NET_FRAME_EXTENTS atom cannot be found. The other combines a missing reply, a wrong type, a wrong format and a wrong length in one condition. AnnouncedFrameExtents passes that empty result straight on, and ExpectedFrameExtents adds more empty results of its own: no root window, a manager that does not support the request, and a deadline that passes. None of these leaves any trace.

This matters because the remedy depends on the reason. A manager that does not list the request is a limit of the desktop, a late answer suggests that the wait is too short, and a property with the wrong shape points to a faulty manager. The placement code in the application shell calls both functions, passing ExpectedFrameWaitMs as the wait to the second one. When a window ends up in the wrong place, these outcomes are the first thing I would want to tell apart.

The program already uses Qt, so a QLoggingCategory is the natural tool. I give the category a default threshold of QtInfoMsg and write every message at debug level, so nothing is printed until someone enables vireth.platform.frame.debug through Qt's logging rules. I do not use warnings, because an absent property is ordinary for a window that has not been framed yet, and a desktop that lacks the convention is not an error in this program.

The obvious approach is to log inside ReadFrameExtents at the point where it fails, but the polling loop rules that out. The loop reads the property, checks the deadline, sleeps for 500 microseconds and reads again. With a waitMs of 50 that can mean up to about a hundred reads, and nearly all of them would report that the property is not set. The one useful line would be buried, and writing the output would itself slow down the wait that is being examined.

Instead, ReadFrameExtents takes a reference to a const char pointer, named why, and sets it to a string literal whenever it returns nothing. The caller then decides whether the reason is worth printing. AnnouncedFrameExtents makes one read, so it prints the reason directly. ExpectedFrameExtents stays quiet about its first read, since an unset property is normal at that stage, and prints the reason only when the deadline passes. By then why describes the read made just before the deadline check in the same iteration. Setting a pointer to a literal costs almost nothing while logging is off.

The combined condition in ReadFrameExtents can stay exactly as it is, with the reason chosen inside its body. A null reply has to be tested first, because the other tests dereference it. A reply whose type is XCB_ATOM_NONE means the property is not set, and anything else that reaches this point does not hold four 32-bit cardinals. Since the condition does not change, the set of accepted replies does not change either.

Take a window whose property is a CARDINAL with format 32 but only two values. Its value length is 8 bytes, not 16, so the function returns std::nullopt today, and AnnouncedFrameExtents gives its caller the same empty result as for a window with no property at all. With the new code the result is still empty, but the debug output says that the property does not hold four 32-bit cardinals. For a window with no property, the output says that the property is not set.

ManagerSupports runs at most once per call to ExpectedFrameExtents, so it can log directly. It has three ways of returning false: an atom is missing, the _NET_SUPPORTED list cannot be read from the root window, or the list lacks the atom. The last message gives the number of conventions that were read. I word it as what was read, not as everything the manager supports, because the property request has a limit of 4096. The root check is currently joined to this call by a logical or, so I separate the two and give the missing root window its own message.

For the timing, I record the moment just after xcb_flush and derive the deadline from it, so the deadline is computed as it is now. When the request succeeds, the message gives the extents and the elapsed milliseconds as a fraction. If a manager answers after 3 ms with a waitMs of 50, the caller gets the margins today and gets them again afterwards, but the log also shows a figure near 3. That makes it possible to judge the wait against a real desktop. On a timeout, the message gives waitMs and the final reason.

A test should enable the category, install a message handler and check that a window without the property produces one message with the reason, and that a timed-out request produces one message and not one per read. It should also check that nothing is emitted under the default rules, and that the returned values are the same with logging on and off. Such a test needs an X11 display, probably a virtual one with a small client acting as the manager.

@@ -4,6 +4,7 @@
 
 #if defined(VIRETH_HAVE_XCB)
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 #if defined(VIRETH_HAVE_XCB)
 
 namespace {
+
+// Why a frame is unknown, for windows that end up misplaced. Silent unless asked for with the logging
+// rule "vireth.platform.frame.debug=true".
+Q_LOGGING_CATEGORY(frameLog, "vireth.platform.frame", QtInfoMsg)
 
 struct FreeReply {
     void operator()(void *reply) const { std::free(reply); }
@@ -61,16 +66,25 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-std::optional<QMargins> ReadFrameExtents(xcb_connection_t *connection, const QWindow *window) {
+// Where nothing is returned, `why` is set to the reason. It is left to the caller to log it: waiting for
+// an answer reads the property many times over.
+std::optional<QMargins> ReadFrameExtents(xcb_connection_t *connection, const QWindow *window,
+                                         const char *&why) {
     const xcb_atom_t atom = frameExtents.Of(connection);
-    if (atom == XCB_ATOM_NONE)
+    if (atom == XCB_ATOM_NONE) {
+        why = "the _NET_FRAME_EXTENTS atom could not be found";
         return std::nullopt;
+    }
     const auto id = static_cast<xcb_window_t>(window->winId());
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 4 * 4)
+        xcb_get_property_value_length(reply.get()) != 4 * 4) {
+        why = !reply                          ? "the property could not be read"
+              : reply->type == XCB_ATOM_NONE ? "the property is not set"
+                                             : "the property does not hold four 32-bit cardinals";
         return std::nullopt;
+    }
     const auto *v = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     // The manager counts in the display's pixels; the window's geometry is in scaled ones.
     const qreal ratio = window->devicePixelRatio() > 0 ? window->devicePixelRatio() : 1.0;
@@ -87,34 +101,54 @@
 // Whether the running window manager lists `atom` among the conventions it follows.
 bool ManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t atom) {
     const xcb_atom_t list = supported.Of(connection);
-    if (list == XCB_ATOM_NONE || atom == XCB_ATOM_NONE)
+    if (list == XCB_ATOM_NONE || atom == XCB_ATOM_NONE) {
+        qCDebug(frameLog) << "The display has no atom for"
+                          << (list == XCB_ATOM_NONE ? "_NET_SUPPORTED" : "the convention asked about");
         return false;
+    }
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+        qCDebug(frameLog) << "Root window" << root << "has no readable _NET_SUPPORTED list";
         return false;
+    }
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, atom) != atoms + count;
+    const bool listed = std::find(atoms, atoms + count, atom) != atoms + count;
+    if (!listed)
+        qCDebug(frameLog) << "Atom" << atom << "is not among the" << count
+                          << "conventions read from _NET_SUPPORTED";
+    return listed;
 }
 
 } // namespace
 
 std::optional<QMargins> AnnouncedFrameExtents(const QWindow *window) {
     xcb_connection_t *connection = Connection(window);
-    return connection ? ReadFrameExtents(connection, window) : std::nullopt;
+    if (!connection)
+        return std::nullopt;
+    const char *why = nullptr;
+    const std::optional<QMargins> announced = ReadFrameExtents(connection, window, why);
+    if (!announced)
+        qCDebug(frameLog) << "Window" << window->winId() << "has no announced frame:" << why;
+    return announced;
 }
 
 std::optional<QMargins> ExpectedFrameExtents(const QWindow *window, int waitMs) {
     xcb_connection_t *connection = Connection(window);
     if (!connection)
         return std::nullopt;
-    if (std::optional<QMargins> known = ReadFrameExtents(connection, window))
+    const char *why = nullptr;
+    if (std::optional<QMargins> known = ReadFrameExtents(connection, window, why))
         return known;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t root = RootOf(connection, id);
     const xcb_atom_t request = requestFrameExtents.Of(connection);
-    if (root == XCB_WINDOW_NONE || !ManagerSupports(connection, root, request))
+    if (root == XCB_WINDOW_NONE) {
+        qCDebug(frameLog) << "The root window of window" << id << "could not be found";
+        return std::nullopt;
+    }
+    if (!ManagerSupports(connection, root, request))
         return std::nullopt;
     // The request goes to the root window, where the manager listens (the desktop conventions'
     // _NET_REQUEST_FRAME_EXTENTS); the manager answers by setting the property on the window.
@@ -128,12 +162,21 @@
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
     // Qt reads the display's events on its own, so the answer is looked for rather than waited on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto asked = std::chrono::steady_clock::now();
+    const auto deadline = asked + std::chrono::milliseconds(waitMs);
     for (;;) {
-        if (std::optional<QMargins> answer = ReadFrameExtents(connection, window))
+        if (std::optional<QMargins> answer = ReadFrameExtents(connection, window, why)) {
+            const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - asked;
+            qCDebug(frameLog) << "Window" << id << "was promised the frame" << *answer << "after"
+                              << taken.count() << "ms";
             return answer;
-        if (std::chrono::steady_clock::now() >= deadline)
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            qCDebug(frameLog) << "Window" << id << "was promised no frame within" << waitMs
+                              << "ms:" << why;
             return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
